The daily tip dialog can only go through tips.txt in file order, so anyone who keeps the same file for long meets the same tips in the same sequence on every round. Please add an optional random order, switched on by a nonzero "Random" entry in the "Tip" section of the profile. With it on, each new tip should be drawn evenly from the tips other than the one shown last, including across dialogs. A file with a single tip should keep showing it. Without the entry, or with 0, the order must stay as it is today.

LoadNextTip has one way of choosing a tip. It calls ReadString on m_file, and when that fails at the end of the file it seeks to 0 and reads again. The position after the read goes into the profile under kFilePos, and the next dialog resumes there. The sequence is therefore fixed by the file: every round through it shows the same tips in the same order. The need is for a second way of choosing, not for a repair of the first.

The setting belongs in the profile, in the section that already holds StartUp, FilePos and TimeStamp. A check box would need a control in the dialog template and a member in the class, and both live outside this file. ProfileInt already gives a fallback when there is no application object or no entry. With a fallback of 0, every existing installation keeps file order without any migration.

The simplest random choice would be to seek to a random byte offset and read the line after it. I reject that, because a tip that follows a long line would be chosen more often than one that follows a short line, and an offset can also fall inside a multi-byte character. Building a vector of all line positions would be fair, but it would have to be kept in a new member or rebuilt for each tip, and it holds more than the choice needs.

Instead I read the file once from the start and choose while reading. The first candidate is taken, the second replaces it with probability 1/2, the third with probability 1/3, and so on. After the last line each candidate has had the same chance, whatever its length, and only one line and its end position have to be remembered. The cost is one pass through the file per tip, which is negligible for a file of short texts read at the press of a button.

Pure random choice has one irritating effect: the user presses the next button and the same tip comes back. To avoid it, the code has to know which tip was shown last, also when that happened in an earlier dialog. The profile already holds that fact. FilePos is the position just after the line last read, and it is the end of exactly one line, so it identifies that line without a new entry.

The random read therefore notes GetPosition before it seeks to 0. While scanning, it compares the position after each line with the noted one. A line that ends there is the tip shown last and does not count as a candidate. This relies on the constructor having moved the file to the saved position before it loads the first tip, which is probably what happens, given that the next dialog resumes from there today.

The excluded line still needs a role, because a file may hold only that one tip. I keep it as a provisional choice as long as there is no candidate. The first real candidate always replaces it, since a draw from 1 to 1 is always 1. If the excluded line comes after some candidate, it is simply passed over. So a single-tip file repeats its tip, and any larger file never shows the same line twice in a row.

After the scan the file stands at its end, so the random read seeks back to the end of the chosen line. LoadNextTip can then store GetPosition exactly as it does now, and FilePos keeps its meaning in both orders. If the user later sets Random back to 0, reading goes on with the tip after the one last shown. No stored value changes its format.

Take a tips file with the three lines A, B and C, each ended by a single newline, so that the lines end at positions 2, 4 and 6. Suppose FilePos is 2, which means that A was shown last. Today the next tip is always B, and FilePos becomes 4. With Random set to 1, A is skipped because it ends at 2, B is taken as the first candidate, and C replaces it with probability 1/2. The result is B with FilePos 4 or C with FilePos 6.

With FilePos at 6, the present loop finds no further line, seeks to 0 and gives A with FilePos 2. File order will still do exactly this, since the loop moves unchanged into its own helper, including the warning it shows when the seek does not end at 0. In random order the same start excludes C and gives A or B. For a file with the single line A and FilePos 2, both orders give A again and leave FilePos at 2.

When the file has been replaced, its stamp differs from the kept one and reading starts from position 0. No line can end at 0, because even an empty line consumes its newline, so random order then has no exclusion and may pick any tip of the new file. That is the right result, since the old position says nothing about the new lines. The constructor's comment speaks of starting from the first tip, which will hold only for file order, so it has to be reworded.

The early return for an empty file stays in front of both orders. The random scan itself always ends, because it never wraps. It can still find no line in a file whose length is not 0, for instance one holding nothing but a byte-order mark. The helper then returns false, and LoadNextTip leaves the texts and the saved position alone. An end position of 0 serves as the sign for this, for the same reason that no line ends there.

I read the setting each time a tip is loaded and not just once in the constructor. That avoids a new member, and a change of the entry takes effect at the next press of the button. For the numbers I use std::mt19937 seeded once from std::random_device, with std::uniform_int_distribution for the range. This avoids the bias of a remainder and leaves any use of rand elsewhere undisturbed. Blank lines count as tips in random order just as they do in file order, so both orders draw on the same set of lines.

A test should pin down file order first: with Random absent or 0, three tips come in sequence and wrap, with FilePos at each line's end. With Random at 1, random results can still be checked by their properties. Over many calls on a three-line file, no tip should follow itself and all three should appear. A two-line file must alternate strictly, a one-line file must repeat, and a second dialog must not open with the tip that the first one showed last.

@@ -1,14 +1,16 @@
 /*
  * Takes one tip from the tips file at construction and another at each press of the next button,
  * and paints the area the tip stands in. The constructor opens the file and loads a tip before
- * there is any window; DoDataExchange later carries the texts to the controls. LoadNextTip saves
- * the file position after its read, which is where the next dialog resumes. The subclassed frame
- * control passes its painting back to PaintTipArea, and OnCtlColor gives the text controls a
- * matching white background.
+ * there is any window; DoDataExchange later carries the texts to the controls. Tips come in file
+ * order, or in random order when the profile asks for it. LoadNextTip saves the position just
+ * after the tip it took: in file order the next dialog resumes there, and in random order the
+ * position tells which tip was shown last. The subclassed frame control passes its painting back
+ * to PaintTipArea, and OnCtlColor gives the text controls a matching white background.
  */
 #include "shell/DlgDailyTip.h"
 
 #include <array>
+#include <random>
 
 #include "core/ControlPaintTools.h"
 #include "core/FolderTable.h"
@@ -45,6 +47,9 @@
 constexpr const char* kStartUp = "StartUp";
 constexpr const char* kFilePos = "FilePos";
 constexpr const char* kTimeStamp = "TimeStamp";
+// 0, or no value at all, means file order; any other value means random order. The program only
+// reads this entry.
+constexpr const char* kRandomOrder = "Random";
 constexpr const char* kTipsFile = "tips.txt";
 constexpr const char* kDefaultHeading = "您是否知道...";
 
@@ -66,6 +71,60 @@
 {
     text.TrimLeft();
     return text;
+}
+
+// A number from 1 to count, each as likely as the others.
+int RandomUpTo(int count)
+{
+    static std::mt19937 engine{std::random_device{}()};
+    return std::uniform_int_distribution<int>(1, count)(engine);
+}
+
+// The line at the file's position, or the first line when the position is at the end. The file
+// must not be empty.
+CString ReadTipInOrder(CStdioFile& file)
+{
+    CString line;
+    while (!file.ReadString(line)) {
+        // At the end: back to the first tip.
+        if (file.Seek(0, CFile::begin) != 0)
+            AfxMessageBox("读取每日一贴文件时发生错误！", MB_ICONWARNING);
+    }
+    return line;
+}
+
+// Takes any line but the one that ends at the file's position, which is the tip shown last; that
+// one is taken again only when the file has no other. Leaves the position just after the line
+// taken. False when the file gives no line at all.
+bool ReadRandomTip(CStdioFile& file, CString* tip)
+{
+    const ULONGLONG shownEnd = file.GetPosition();
+    // 0 stands for no line yet: even an empty line ends after its line break.
+    ULONGLONG takenEnd = 0;
+    int candidates = 0;
+    CString line;
+    file.Seek(0, CFile::begin);
+    while (file.ReadString(line)) {
+        const ULONGLONG end = file.GetPosition();
+        bool take;
+        if (end == shownEnd) {
+            // Held only until the first candidate, which always replaces it.
+            take = candidates == 0;
+        } else {
+            // The n-th candidate replaces the earlier choice with probability 1/n, so after the
+            // last line all of them have had the same chance.
+            ++candidates;
+            take = RandomUpTo(candidates) == 1;
+        }
+        if (take) {
+            *tip = line;
+            takenEnd = end;
+        }
+    }
+    if (takenEnd == 0)
+        return false;
+    file.Seek(static_cast<LONGLONG>(takenEnd), CFile::begin);
+    return true;
 }
 
 }  // namespace
@@ -130,7 +189,8 @@
     const CString stamp = m_file.GetStatus(status) ? FormatTimeStamp(status.m_ctime) : CString();
     const CString kept = App() ? App()->GetProfileString(kSection, kTimeStamp, "") : CString();
     // A stamp unlike the kept one means the file was replaced, so the saved position no longer
-    // fits and reading starts from the first tip.
+    // fits. From position 0, file order starts with the first tip, and random order may take any
+    // tip, because no line ends there.
     if (stamp != kept) {
         if (App())
             App()->WriteProfileString(kSection, kTimeStamp, stamp.GetString());
@@ -152,19 +212,20 @@
 
 void CDlgDailyTip::LoadNextTip()
 {
-    // The test for an empty file keeps the loop below from running for ever, since ReadString
-    // would fail again after every return to the start.
+    // The test for an empty file keeps the loop in ReadTipInOrder from running for ever, since
+    // ReadString would fail again after every return to the start.
     if (!m_fileOpen || m_file.GetLength() == 0)
         return;
     CString line;
-    while (!m_file.ReadString(line)) {
-        // At the end: back to the first tip.
-        if (m_file.Seek(0, CFile::begin) != 0)
-            AfxMessageBox("读取每日一贴文件时发生错误！", MB_ICONWARNING);
-    }
+    // The setting is read for every tip, so a change counts from the next press of the button.
+    if (ProfileInt(kRandomOrder, 0) == 0)
+        line = ReadTipInOrder(m_file);
+    else if (!ReadRandomTip(m_file, &line))
+        return;
     m_line = line;
-    // The position is now just after the line read, so the next dialog goes on with the following
-    // tip even if this one is cancelled.
+    // The position is now just after the line taken, even if this dialog is cancelled. In file
+    // order the next dialog goes on with the following tip; in random order it leaves this one
+    // out of its choice.
     WriteProfileInt(kFilePos, static_cast<int>(m_file.GetPosition()));
     SplitTipLine(line, &m_strBody, &m_strHeading, &m_strFooter);
 }
